The eyelid tests only ever refit one lid shape. The configuration entry they build names one real blendshape, a second name that the face does not have, and a single face shape that moves the lid. Real entries can list several of each, so a pass that mixed up the displacements of two lid shapes, or ignored every face shape after the first, would still go through. Please cover an entry with two lid shapes, each with its own constraint group and mirror target, and two face shapes that move separately and together. Existing cases must keep their current expectations.

The helper `EyelidConfig` writes the names of an eyelid entry as fixed text. `dtBSName` holds "blink_L" and "notATarget", `mirrorDTBSName` holds "blink_R" and an empty string, and `shapesBSName` holds only "wide". The comment on the strip lists the targets as "wide", "blink_L" and "blink_R", so the second `dtBSName` is deliberately a name without a target. Every entry built this way therefore has exactly one lid shape to refit and one face shape that can cause a refit.

That leaves the list handling untested. The entry is made of parallel lists: lid names, mirror names and constraint groups. With one real element, an index that is stuck at zero gives the same result as a correct one. A pass that read the stored displacements of the first lid for all of them, or wrote all of them to the first mirror target, would pass today.

The face shapes have the same gap. `ExpectedDeltas` takes one weight `w` and scales x and y of the strip by it. It cannot express a face that two shapes have moved, so no test can say what the lid should look like in that case. A pass that stopped after the first name in `shapesBSName` would go unnoticed.

The service's own contract makes the several-shape case worth pinning. `SetTarget` is called when the face changes, and then `SetConstraints` and `Transfer` run per blendshape. One service thus carries state from one lid shape to the next, and only an entry with two real shapes exercises that. The expectation comes from a fresh service for each shape, so state leaking from the first transfer into the second would probably show up as a difference.

I add a second face rather than extending the existing one. `FaceMesh` has three targets, and other tests may well depend on that number and on the positions of those targets. `TwoLidFaceMesh` starts from it and appends "tall", "squint_L" and "squint_R" as targets 3, 4 and 5. The first three targets keep their indices, so the helpers that address them by number still work on the new face.

The squint needs displacements that cannot be mistaken for the blink. I turn the body of `BlinkDeltas` into `LidDeltas(down, forward)` and define both shapes through it. For vertex 7, the middle of the lid, the blink is still (0, -0.4, 0.15), as it is now, and the squint is (0, -0.2, 0.05). Vertex 6 takes 0.6 of that, which is (0, -0.12, 0.03) for the squint. I keep the squint as a smaller movement of the same kind, because the solver already handles the larger one.

The constraint group gets one parameter, the weight of the `eyeLidPoint` constraint. The blink keeps 10 and the squint uses 2. If the pass gave both shapes the same group, the result for one of them would probably move away from its expectation. I do not assert a minimum gap between the two groups, because its size depends on the solver, and a guessed threshold would be a weak check. `kGroup` remains as the blink's group under its present name, so the tests that join it into a list need no change.

The two-lid entry lists the squint before the blink, although the blink comes first among the mesh's targets. This is on purpose: a pass that confused positions in the entry with positions in the mesh would only be caught when the two orders differ. The names go into `EyelidConfig` as a last argument that defaults to the present text, so the JSON for the existing calls has the same content as before.

`ExpectedDeltas` now takes `wide`, `tall`, the lid displacements and the curve weight, and the last three have defaults. With `wide` at 0.5 and `tall` at zero, a point of the upper row with y = 1 goes to 1.25, exactly as the present code computes it. With `wide` at 0.4 and `tall` at 0.2, the x of vertex 5 goes from 1 to 1.2 and its y from 1 to 1.3. The present function given 0.4 can only produce 1.2 for both, because it has no notion of the second shape.

The first new test follows the lids through a full cycle. At rest, both left shapes must hold their stored displacements and both mirror targets must be zero. After the face widens, all four targets are compared with the refitted values. The targets "wide" and "tall" are inputs of the refit, so I also check one entry of each: (2, 0, 0) for vertex 3 and (0, 0.5, 0) for vertex 8.

Going back to rest is the sharpest check for a mix-up. There the expected values are the stored ones, so they come from no solver and are known to differ between blink and squint. Both left shapes must return to their own displacements, and the right eye must get the mirror image of each.

The second test moves the two face weights separately. It goes through (0, 0.5), (0.4, 0.5) and (0.4, 0.2), so each step changes only one weight from the previous refit, starting with the second one. After each step it compares all four targets and checks that `shapeWeights` holds both values in the entry's order. The first step fails if only the first face shape is watched, and the second fails if the growth of the two shapes is not combined.

It then checks that small drifts do not trigger a refit. I write a marker of 42 into both left lid shapes, and move one weight at a time by 0.005 from the last refit. I avoid moving both weights at once, because their total would then sit right at 0.01, and whether the limit applies to each weight or to their sum is not something this test should decide by accident. One moving weight stays below the limit under either reading.

I leave out an entry in which one of the two groups is refused. Whether the other shape should then still be written is a decision about the pass that probably deserves its own discussion, and it has to be checked before a test fixes it. The new cases stay with entries in which every part is valid, where the expected result follows directly from the service and the stored displacements.

@@ -36,7 +36,9 @@
 // the lid with corners 5 and 9. Mesh vertices 0..9 are the left eye, 10..19
 // their mirror images (x negated). Targets: 0 "wide" (the face grows, x
 // and y scaled by 1.5), 1 "blink_L" (the lid's middle closes down and forward),
-// 2 "blink_R" (the mirrored lid, zero until refitted).
+// 2 "blink_R" (the mirrored lid, zero until refitted). TwoLidFaceMesh adds
+// 3 "tall" (the face grows, y alone scaled by 1.5), 4 "squint_L" (the lid
+// closes less far) and 5 "squint_R" (its mirror, zero until refitted).
 constexpr uint32_t kVertices = 20;
 
 std::vector<float> StripPoints() {
@@ -47,15 +49,19 @@
   return p;
 }
 
-std::vector<float> BlinkDeltas() {
+// The lid's middle moved by `down` and `forward`, its corners and the lower
+// row still.
+std::vector<float> LidDeltas(float down, float forward) {
   std::vector<float> d(30, 0.0f);
   const float profile[3] = {0.6f, 1.0f, 0.6f};
   for (size_t k = 0; k < 3; ++k) {
-    d[3 * (6 + k) + 1] = -0.4f * profile[k];
-    d[3 * (6 + k) + 2] = 0.15f * profile[k];
+    d[3 * (6 + k) + 1] = -down * profile[k];
+    d[3 * (6 + k) + 2] = forward * profile[k];
   }
   return d;
 }
+std::vector<float> BlinkDeltas() { return LidDeltas(0.4f, 0.15f); }
+std::vector<float> SquintDeltas() { return LidDeltas(0.2f, 0.05f); }
 
 TestMesh FaceMesh() {
   TestMesh m;
@@ -75,34 +81,67 @@
   return m;
 }
 
+// FaceMesh with a second shape of the face and a second lid shape.
+TestMesh TwoLidFaceMesh() {
+  TestMesh m = FaceMesh();
+  std::vector<float> tall(kVertices * 3, 0.0f), squint(kVertices * 3, 0.0f), zero(kVertices * 3, 0.0f);
+  for (uint32_t v = 0; v < kVertices; ++v) tall[3 * v + 1] = 0.5f * m.positions[3 * v + 1];
+  const std::vector<float> lid = SquintDeltas();
+  std::copy(lid.begin(), lid.end(), squint.begin());
+  m.targetNames = {"wide", "blink_L", "blink_R", "tall", "squint_L", "squint_R"};
+  m.targets.push_back(tall);
+  m.targets.push_back(squint);
+  m.targets.push_back(zero);
+  return m;
+}
+
 const char* kTriangles = "[0, 1, 6, 0, 6, 5, 1, 2, 7, 1, 7, 6, 2, 3, 8, 2, 8, 7, 3, 4, 9, 3, 9, 8]";
-const char* kGroup =
-    R"([{"type": "fixed", "weight": 100, "indices": []}, {"type": "laplacian", "weight": 1, "indices": []},
-        {"type": "eyeLidPoint", "weight": 10, "indices": [],
+
+// The weight of each lid shape's curve constraint.
+constexpr uint32_t kBlinkCurveWeight = 10;
+constexpr uint32_t kSquintCurveWeight = 2;
+
+// The constraint group of one lid shape.
+std::string LidGroup(uint32_t curveWeight) {
+  return R"([{"type": "fixed", "weight": 100, "indices": []}, {"type": "laplacian", "weight": 1, "indices": []},
+        {"type": "eyeLidPoint", "weight": )" +
+         std::to_string(curveWeight) + R"(, "indices": [],
          "curve": {"cornersIndices": [5, 9], "curveIndices": [6, 7, 8]}}])";
-
-std::string EyelidConfig(const std::string& mirror, const std::string& groups, uint32_t primitive = 0) {
+}
+const std::string kGroup = LidGroup(kBlinkCurveWeight);
+
+// The blendshapes an entry names: for FaceMesh, and for TwoLidFaceMesh (the
+// lid shapes in another order than the mesh has them).
+const char* kOneLid =
+    R"("dtBSName": ["blink_L", "notATarget"], "mirrorDTBSName": ["blink_R", ""], "shapesBSName": ["wide"])";
+const char* kTwoLids =
+    R"("dtBSName": ["squint_L", "blink_L"], "mirrorDTBSName": ["squint_R", "blink_R"], )"
+    R"("shapesBSName": ["wide", "tall"])";
+
+std::string EyelidConfig(const std::string& mirror, const std::string& groups, uint32_t primitive = 0,
+                         const char* shapes = kOneLid) {
   return R"({"bsDTConfig": [{"meshIndex": 0, "primitiveIndex": )" + std::to_string(primitive) +
-         R"(, "dtBSName": ["blink_L", "notATarget"], "mirrorDTBSName": ["blink_R", ""], "shapesBSName": ["wide"],
+         ", " + shapes + R"(,
       "subMeshInfo": {"triangles": )" +
          kTriangles + R"(, "vertextIndices": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9], "mirrorVertextIndices": )" + mirror +
          R"(}, "constraintsList": )" + groups + "}]}";
 }
 const char* kMirror = "[10, 11, 12, 13, 14, 15, 16, 17, 18, 19]";
 
-// What the pass must write for shape weight w: the lid refitted by a
-// service of its own onto the widened face, as displacements from it.
-std::vector<float> ExpectedDeltas(float w) {
+// What the pass must write for the shape weights `wide` and `tall`: the lid
+// shape `lid` refitted by a service of its own onto the grown face, as
+// displacements from it.
+std::vector<float> ExpectedDeltas(float wide, float tall = 0.0f, const std::vector<float>& lid = BlinkDeltas(),
+                                  uint32_t curveWeight = kBlinkCurveWeight) {
   brx::SubMeshInfo info;
   info.triangles = {0, 1, 6, 0, 6, 5, 1, 2, 7, 1, 7, 6, 2, 3, 8, 2, 8, 7, 3, 4, 9, 3, 9, 8};
   for (uint32_t i = 0; i < 10; ++i) info.vertexIndices.push_back(i);
   const std::vector<float> source = StripPoints();
   std::vector<float> target = source, deformed = source;
-  const std::vector<float> lid = BlinkDeltas();
   for (size_t i = 0; i < source.size(); ++i) deformed[i] += lid[i];
   for (size_t i = 0; i < source.size(); i += 3) {
-    target[i] += w * 0.5f * source[i];
-    target[i + 1] += w * 0.5f * source[i + 1];
+    target[i] += wide * 0.5f * source[i];
+    target[i + 1] += (wide + tall) * 0.5f * source[i + 1];
   }
   auto vec = [](const std::vector<float>& v) {
     return Eigen::Map<const Eigen::VectorXf>(v.data(), static_cast<Eigen::Index>(v.size())).eval();
@@ -114,7 +153,7 @@
   group[1].type = "laplacian";
   group[1].weight = 1;
   group[2].type = "eyeLidPoint";
-  group[2].weight = 10;
+  group[2].weight = static_cast<float>(curveWeight);
   group[2].cornersIndices = {5, 9};
   group[2].curveIndices = {6, 7, 8};
   Eigen::MatrixXf r;
@@ -250,6 +289,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, VertexPathPassTest, testing::Values("cpu", "gpu"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// One entry with two lid shapes, each with a constraint group and a mirror
+// target of its own, and two shapes of the face that move them.
+class TwoLidPassTest : public PassTest {
+ protected:
+  void LoadTwoLids() {
+    const std::string groups = "[" + LidGroup(kSquintCurveWeight) + ", " + kGroup + "]";
+    ASSERT_EQ(Load("0", Model({TwoLidFaceMesh()}, EyelidConfig(kMirror, groups, 0, kTwoLids))), 0u);
+    ASSERT_TRUE(Face());
+    ASSERT_TRUE(State("0")->config.eyeDTServices.at(0)->IsInitialized());
+  }
+  void SetShapes(float wide, float tall) {
+    std::vector<float>& weights = Face()->GetMorphTargetBuffer().weights;
+    weights[0] = wide;
+    weights[3] = tall;
+  }
+  // Both lid shapes on the left eye, and their mirror images on the right.
+  void ExpectBothLids(const std::vector<float>& blink, const std::vector<float>& squint) {
+    ExpectLid(0, 1, blink, false);
+    ExpectLid(10, 2, blink, true);
+    ExpectLid(0, 4, squint, false);
+    ExpectLid(10, 5, squint, true);
+  }
+  void ExpectRefitted(float wide, float tall) {
+    ExpectBothLids(ExpectedDeltas(wide, tall), ExpectedDeltas(wide, tall, SquintDeltas(), kSquintCurveWeight));
+    EXPECT_EQ(State("0")->config.bsDTConfig[0].shapeWeights, (std::vector<float>{wide, tall}));
+  }
+};
+
+TEST_F(TwoLidPassTest, EachLidShapeIsRefittedFromItsOwnDisplacements) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLids());
+  const std::vector<float> zero(30, 0.0f);
+  ASSERT_EQ(Frame(), 0u);
+  ExpectLid(0, 1, BlinkDeltas(), false);
+  ExpectLid(0, 4, SquintDeltas(), false);
+  ExpectLid(10, 2, zero, false);
+  ExpectLid(10, 5, zero, false);
+
+  SetShapes(0.5f, 0.0f);
+  ASSERT_EQ(Frame(), 0u);
+  ExpectRefitted(0.5f, 0.0f);
+  // The shapes of the face itself are left alone.
+  EXPECT_EQ(Stream(3, 0), (std::vector<float>{2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Stream(8, 3), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+
+  // Back at rest each lid shape returns to its own stored displacements.
+  SetShapes(0.0f, 0.0f);
+  ASSERT_EQ(Frame(), 0u);
+  ExpectBothLids(BlinkDeltas(), SquintDeltas());
+}
+
+TEST_F(TwoLidPassTest, EitherShapeOfTheFaceMovesBothLids) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoLids());
+  // One weight moves at a time, the second one first.
+  const float steps[][2] = {{0.0f, 0.5f}, {0.4f, 0.5f}, {0.4f, 0.2f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "wide " << s[0] << " tall " << s[1]);
+    SetShapes(s[0], s[1]);
+    ASSERT_EQ(Frame(), 0u);
+    ExpectRefitted(s[0], s[1]);
+  }
+
+  // A small drift of either weight refits neither lid shape.
+  for (uint32_t t : {1u, 4u}) {
+    ASSERT_NE(StreamFloat(7, t), nullptr);
+    *StreamFloat(7, t) = 42.0f;
+  }
+  const float drifts[][2] = {{0.405f, 0.2f}, {0.4f, 0.205f}};
+  for (const auto& s : drifts) {
+    SCOPED_TRACE(testing::Message() << "wide " << s[0] << " tall " << s[1]);
+    SetShapes(s[0], s[1]);
+    ASSERT_EQ(Frame(), 0u);
+    EXPECT_EQ(*StreamFloat(7, 1), 42.0f);
+    EXPECT_EQ(*StreamFloat(7, 4), 42.0f);
+  }
+}
 
 TEST_F(PassTest, EyelidEntriesThatCannotBeRefittedKeepTheirDisplacements) {
   struct Case {
